The tool bar tests check the emitted action id for the Grab button only. If another button were wired to the wrong id, or to none, a click would start the wrong operation and no test here would notice. Cover all ten buttons: silent while disabled, and exactly one signal with its own id once enabled. Also pin that ids just outside the bar's ranges have no button.

The central window acts on nothing but the integer that SigToolBarBtnClicked carries, so the mapping from button to action id is the tool bar's main contract. The existing click check compares the emitted value with ActionId::Grab and ends there. The other nine buttons are checked for being disabled at the start, but that says nothing about what they emit.

Suppose the SaveImage button emitted ActionId::Record. The present click check still sees ActionId::Grab for the Grab button and passes. With a check that goes through every id, the pass for ActionId::SaveImage receives ActionId::Record and fails, and the trace names the id. A button that is not connected at all is caught as well, because the signal count stays 0 where 1 is required.

The start-state test already spells out all ten ids in its loop. A second copy of that list could drift from the first when a button is added, so I move the list into the fixture and let both tests walk it. The start-state test keeps the same ids in the same order, with the same expectation for each. I leave the Grab test as it is, because it goes through EnableMainButtons, which is the route the program takes. In the new test I call setEnabled on each button directly instead. Which setter covers which button is a separate rule, and a failure here should point at the id mapping alone.

Each button is clicked twice, first while it is still disabled and then after it is enabled. The first click must leave the spy empty, and the second must add exactly one entry. Taking that entry out with takeFirst empties the spy again, so every pass starts from a count of 0 and a stray extra signal shows up in the pass that caused it. The kit's button can swallow a hasty second click, but that option concerns accepted clicks, and each button here has only one click that can be accepted. An ASSERT_NE on the pointer comes first, so that a missing button fails the test cleanly instead of crashing it.

The other half of the mapping is the lookup itself. QZelToolBar documents Button as answering for 30 to 35 and 10 to 13, and as returning null for other ids. I pin the values next to both ranges, 9, 14, 29 and 36, together with -1 and 0. For example, id 14 must give nullptr, so a lookup that ran one past the end of the lower range would fail there. The button helper passes the pointer through unchanged, so it can be used for this check, whereas enabled and tip dereference the pointer and must not be called with these ids.

@@ -42,6 +42,13 @@
     JUXCustomPushButton* button(int id) const { return bar->Button(id); }
     bool enabled(int id) const { return button(id)->isEnabled(); }
     QString tip(int id) const { return button(id)->toolTip(); }
+    // The ids of all ten buttons of the bar.
+    static QList<int> allButtonIds()
+    {
+        return {ActionId::Connect, ActionId::Grab, ActionId::StartAll, ActionId::StopAll, ActionId::SaveImage,
+                ActionId::Record, ActionId::RotateLeft, ActionId::RotateRight, ActionId::CrossLines,
+                ActionId::CrossHelper};
+    }
 
     // A simulated GigE camera of the registry (not through a device tree).
     StructDeviceInfo gigeRecord()
@@ -65,9 +72,7 @@
 
 TEST_F(SpineToolBarTest, StartsWithEveryButtonDisabledAndTheDockedLook)
 {
-    for (int id : {ActionId::Connect, ActionId::Grab, ActionId::StartAll, ActionId::StopAll, ActionId::SaveImage,
-                   ActionId::Record, ActionId::RotateLeft, ActionId::RotateRight, ActionId::CrossLines,
-                   ActionId::CrossHelper})
+    for (const int id : allButtonIds())
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_FALSE(bar->IsFullScreenStyle());
     // Equal minimum and maximum fix the docked height.
@@ -142,6 +147,32 @@
     button(ActionId::Grab)->click();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), ActionId::Grab);
+}
+
+// The receiver of the signal knows a button by its id alone, so a wrong id would start another
+// button's operation.
+TEST_F(SpineToolBarTest, EveryButtonEmitsItsOwnIdOnceAndOnlyWhenEnabled)
+{
+    QSignalSpy clicked(bar.get(), &QZelToolBar::SigToolBarBtnClicked);
+    for (const int id : allButtonIds()) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(button(id), nullptr);
+        button(id)->click();
+        ASSERT_EQ(clicked.count(), 0) << "still disabled";
+        // Enabled directly, so that this test doesn't depend on which setter covers which button.
+        button(id)->setEnabled(true);
+        button(id)->click();
+        ASSERT_EQ(clicked.count(), 1);
+        // Taken out of the spy, so that the next button starts from an empty one.
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), id);
+    }
+}
+
+// The bar's ids are 10 to 13 and 30 to 35; the values next to both ranges are tried.
+TEST_F(SpineToolBarTest, OtherIdsHaveNoButton)
+{
+    for (const int id : {-1, 0, 9, 14, 29, 36})
+        EXPECT_EQ(button(id), nullptr) << id;
 }
 
 // Walks the table from a closed camera to one that saves pictures, building each state from
